The banded render tests draw the bands of every height from top to bottom, and the canvas tiles only left to right, top to bottom. A real canvas also scrolls up and left, and repaints a view it has just shown. A layer kept from an earlier piece and wrongly reused in those situations would go unnoticed. Please also cover 7-row bands and canvas tiles drawn in reverse and alternately from both ends, still expecting exactly the pixels of the whole render. A failure should make clear which drawing order produced it.

Both tests compare a picture assembled from pieces with one whole render, and the claim behind them is that the route does not matter. In the present code, however, the route varies only in the size of the pieces. The band loop starts at `top = 0` and adds `bandHeight`, and the tile loops add `kTileH` and `kTileW` in the same way. Every piece therefore follows its upper or left neighbour, apart from the jumps back to the start of a tile row or of a new band height.

That matters because the objects keep state between pieces. One `SceneStrips` object serves all band heights of a scale, and one `NdScene` serves all tiles. `NdObj` caches the raster of its visible part, and `BeginLayerRender` is documented to invalidate the layer when a new part becomes visible. A mistake in deciding what counts as new could depend on the direction of movement. A cached area that is wrongly accepted after an upward step, for instance, could still be rejected correctly after a downward one.

The canvas test has a second gap. Its comment speaks of the layers the canvas keeps between repaints, yet the loops draw each tile once and then finish. No view is ever painted twice in a row, so the plain reuse of a valid layer for an unchanged view is not exercised through those loops at all.

I want the drawing order to be a parameter of both tests, with three values. Forward is what the loops do now. Backward visits the same pieces from the last to the first, which is scrolling up or left. The third order takes the first piece, then the last, then the second, then the last but one, and so on inwards. It makes large jumps in both directions, which probably suits reflections best, because the rows they mirror can lie far from the rows in view.

A small helper, `PieceStarts`, returns the start positions for a length, a piece size and an order. It computes the number of pieces as the length divided by the size, rounded up, and that gives exactly the starts the present loops visit. Only the sequence changes between orders. The trimming with `std::min` stays in the tests and works in any sequence, because the short piece is recognised by its position and not by being drawn last.

Take a height of 180 with bands of 7. The present loop visits 0, 7, 14 and so on up to 175, which is 26 bands, the last one covering rows 175 to 180. Under the new lines the forward order gives the same list. The backward order gives 175, 168, 161 and so on down to 0, so the short band comes first. The order from both ends gives 0, 175, 7, 168 and so on, and finishes with 84 and 91. Each list holds the same 26 values once.

For the tiles, a width of 240 gives the starts 0, 53, 106, 159 and 212 today. From both ends they become 0, 212, 53, 159, 106. Running the three orders on one scene also closes the repaint gap without extra code. The forward order ends on the bottom-right tile, and the backward order begins with that same tile. The backward order ends at the top left, where the third order begins. Both transitions paint an unchanged view a second time.

For that reason I keep one scene and one `Update` for all tile orders instead of rebuilding the scene for each. A fresh scene would isolate the orders better, but it would discard exactly the kept layers this test is about. The assembled `canvas` image, on the other hand, has to be created anew inside the order loop. Otherwise correct pixels from an earlier order could remain where a later order fails to place a tile, and the comparison would pass wrongly.

On the band side I do not combine every height with every order. Bands of one row are the most numerous, and the full height is a single band, for which all orders are identical. The four existing heights stay in the forward order, and 7-row bands gain the two new orders. For a height of 180 the calls to `RenderRows` rise from 209 to 261. The tile test triples its calls, from 25 to 75 on a 240 by 180 rectangle, which I accept because that test runs at one scale only.

Shuffling the pieces at random would be an alternative, but a failure would then depend on a seed and be harder to repeat. Fixed orders give the same sequence on each run. Putting the order into the test parameter would also work, but it would change the names of the existing parameterised tests and build separate scenes, so I leave the parameter as it is.

The expected result does not need to be weakened. `SceneStrips` is documented to give the rows of one whole render whatever the strips and bands, and `RenderRows` clears its own rows first, so a band owes nothing to the ones drawn before it. For the canvas, a view that looked different after scrolling back would plainly be a defect. I therefore use the same exact comparison through `SamePixels`, with no tolerance. I have not run the new orders, so whether all scenes pass them still has to be checked.

A failure has to say which order went wrong, since a picture name with only the height would be ambiguous once 7 occurs three times. I append a suffix to the name, and the forward order gets an empty one, so its picture names stay as they are. The band loop already stops at the first difference, and I let the tile loop do the same, so that one defect does not write three sets of pictures. The comments about band heights and about scrolling have to mention the orders as well.

@@ -3,7 +3,8 @@
 // canvas at 100 % drawn in tiles give exactly the pixels of one whole render
 // of the export rectangle, for every effect alone and together, every group
 // mode, blur, reflections, long offsets, warped text and pictures, at every
-// export scale. On a difference the two pictures and their difference are
+// export scale. Bands of 7 rows and the tiles are also drawn backwards and from
+// both ends inwards. On a difference the two pictures and their difference are
 // written beside the test program.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ExportTestSupport.h"
 #include "export/RasterExport.h"
@@ -395,6 +397,27 @@
     return false;
 }
 
+// The order in which the bands or tiles of one picture are drawn. DRAW_ENDS_FIRST takes the first,
+// the last, the second, the last but one and so on, jumping both ways over the picture.
+enum DrawOrder : int { DRAW_FORWARD = 0, DRAW_BACKWARD = 1, DRAW_ENDS_FIRST = 2 };
+
+// Ends the name of the written pictures, by DrawOrder.
+const char* const kOrderSuffix[] = {"", "_backward", "_ends_first"};
+
+// Where the pieces of `size` that cover 0..length start, in drawing order. The piece at the far end
+// may reach past length; the caller trims it.
+std::vector<int> PieceStarts(int length, int size, DrawOrder order)
+{
+    const int count = (length + size - 1) / size;
+    std::vector<int> starts;
+    for (int i = 0; i < count; ++i) {
+        const bool fromEnd = order == DRAW_BACKWARD || (order == DRAW_ENDS_FIRST && i % 2 == 1);
+        const int step = order == DRAW_ENDS_FIRST ? i / 2 : i;
+        starts.push_back((fromEnd ? count - 1 - step : step) * size);
+    }
+    return starts;
+}
+
 class BandedRender : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(BandedRender, EveryBandAndScaleGivesTheWholeRender)
@@ -415,21 +438,27 @@
         ASSERT_TRUE(whole.Create(r.Width(), r.Height()));
         ASSERT_EQ(scene.ExportRender(whole, {-r.left, -r.top}, scale), 0);
 
-        // One strip renderer per scale, reused for every band height below.
+        // One strip renderer per scale, reused for every band height and order below.
         SceneStrips strips(scene, scale);
-        // The last height, r.Height(), gives a single band. For a height of 180, bands of 7 give
-        // 26 calls, and std::min trims the last one to rows 175..180.
-        for (int bandHeight : {1, 7, 144, r.Height()}) {
+        struct Route {
+            int bandHeight;
+            DrawOrder order;
+        };
+        // The height r.Height() gives a single band. For a height of 180, bands of 7 give 26 calls,
+        // and std::min trims the lowest one to rows 175..180, whenever it is drawn.
+        const Route routes[] = {{1, DRAW_FORWARD},          {7, DRAW_FORWARD},  {144, DRAW_FORWARD},
+                                {r.Height(), DRAW_FORWARD}, {7, DRAW_BACKWARD}, {7, DRAW_ENDS_FIRST}};
+        for (const auto& [bandHeight, order] : routes) {
             SImage parts;
             // Rows that no band writes keep this fill, so a skipped row shows up as a difference
             // unless whole holds that exact value there.
             ASSERT_TRUE(parts.Create(r.Width(), r.Height(), 0x12345678u));
-            for (int top = 0; top < r.Height(); top += bandHeight)
+            for (int top : PieceStarts(r.Height(), bandHeight, order))
                 ASSERT_EQ(strips.RenderRows(parts, top, std::min(top + bandHeight, r.Height()), {-r.left, -r.top}),
                           0);
             const std::string name = std::string("bands_") + c.name + "_x" + std::to_string(scale).substr(0, 3) +
-                                     "_h" + std::to_string(bandHeight);
-            // Stops at the first band height that differs, so each scale writes only one set of
+                                     "_h" + std::to_string(bandHeight) + kOrderSuffix[order];
+            // Stops at the first height and order that differ, so each scale writes only one set of
             // pictures.
             if (!SamePixels(whole, parts, name))
                 break;
@@ -442,7 +471,7 @@
 }
 
 // The canvas at 100 % draws what is in view, tile by tile as it scrolls,
-// with the layers it keeps between repaints.
+// with the layers it keeps between repaints, whichever way it scrolls.
 TEST_P(BandedRender, CanvasTilesGiveTheExportPixels)
 {
     const SceneCase& c = GetParam();
@@ -461,23 +490,27 @@
     scene.framePhase = -1;
     scene.zoom = 1;
     ASSERT_EQ(scene.Update(), 0);
-    SImage canvas;
-    ASSERT_TRUE(canvas.Create(r.Width(), r.Height()));
     // Tile sizes that do not divide the rectangle evenly. At a width of 240, tiles start at 0, 53,
     // 106, 159 and 212, and the last is 28 wide.
     constexpr int kTileW = 53, kTileH = 37;
-    for (int top = 0; top < r.Height(); top += kTileH)
-        for (int left = 0; left < r.Width(); left += kTileW) {
-            SImage tile;
-            ASSERT_TRUE(tile.Create(std::min(kTileW, r.Width() - left), std::min(kTileH, r.Height() - top)));
-            // The offset shifts the scene so that this tile shows the region starting at left, top
-            // of the export rectangle.
-            ASSERT_EQ(scene.Render(tile, {-r.left - left, -r.top - top}, false), 0);
-            // Copy returns non-zero when it places the tile; canvas is filled this way piece by
-            // piece.
-            ASSERT_NE(tile.Copy(canvas, {left, top}), 0);
-        }
-    (void)SamePixels(whole, canvas, std::string("canvas_") + c.name);
+    // Each order begins with the tile the order before it ended on: a repaint of an unchanged view.
+    for (DrawOrder order : {DRAW_FORWARD, DRAW_BACKWARD, DRAW_ENDS_FIRST}) {
+        SImage canvas;
+        ASSERT_TRUE(canvas.Create(r.Width(), r.Height()));
+        for (int top : PieceStarts(r.Height(), kTileH, order))
+            for (int left : PieceStarts(r.Width(), kTileW, order)) {
+                SImage tile;
+                ASSERT_TRUE(tile.Create(std::min(kTileW, r.Width() - left), std::min(kTileH, r.Height() - top)));
+                // The offset shifts the scene so that this tile shows the region starting at left,
+                // top of the export rectangle.
+                ASSERT_EQ(scene.Render(tile, {-r.left - left, -r.top - top}, false), 0);
+                // Copy returns non-zero when it places the tile; canvas is filled this way piece by
+                // piece.
+                ASSERT_NE(tile.Copy(canvas, {left, top}), 0);
+            }
+        if (!SamePixels(whole, canvas, std::string("canvas_") + c.name + kOrderSuffix[order]))
+            break;
+    }
     EXPECT_TRUE(collector.reports.empty()) << c.name;
 }
 
